OnGestureStart promises to run its callback as a key press reaches a grid, before the grid handles the key, and to leave clicks alone. The grid helper tests check none of this, so a change in that order could go unnoticed, and work hung on the start of a gesture would then see the grid too late. Please cover it: the callback sees a typed change that Esc is about to undo, and a row it writes stays written. Each key press counts once, while key releases, clicks and keys sent to another grid do not count.

The opening comment names the subjects of these tests: grid layouts, the standard look and the requery that keeps the user's place. OnGestureStart is declared beside those helpers but is not among the subjects. Its declaration makes two promises: the callback runs as each key press reaches the grid, before the grid handles the key, and a click's press and release are left alone. Both concern order and counting, which can break without a compile error or a visible failure.

The order is the part that matters most. A callback at the start of a gesture probably wants to see or save the grid as it was before the key acted. If it ran after the grid had handled the key, it would still be called once per press, so a bare counter would not notice. The test therefore needs a key whose handling visibly changes the grid's state, and it has to read that state from inside the callback.

Esc is the right key, because the refused-row test already relies on what it does: once the key is sent, DataChanged() is false and the Description cell shows its stored text again. An arrow key would also change something, but I would then have to assert how the grid moves its current row, and these tests do not establish that. With Esc, I type into the Description cell, send the key, and record DataChanged() in the callback. It must be true there and false once the event has been delivered.

As an example, the first item's Description is stored as "1" and the test sets it to "typed". A callback that runs at the proper time records held as true, and the cell then returns to "1". If the callback ran after the undo, held would stay false and the check would fail. At present no check here would tell the two apart.

The second half of that test makes the callback act as well as look. With writes set to true, it calls Update() as the gesture starts, so the row is no longer pending when the grid handles Esc. Both the cell and the recordset must then hold "typed". If the order were reversed, Esc would discard the change first and the stored value would remain "1". This is the practical consequence of the order, and it deserves its own check beside the flag.

Counting goes in a separate test. A Key_Down press followed by its release must give one start, and a second press must give two. The same key sent to a different grid must leave the count at two, which guards against a hook that listens more widely than its own grid. A left press and release on the viewport must also leave it at two. I put the click last so that the hook is already proven live; a count of zero after a click alone would also pass if the hook had never been installed. I assert nothing about where Key_Down or the click moves the current cell, since that is not the subject.

The events are sent directly with QApplication::sendEvent, as the refused-row test does with Esc. That avoids depending on which window has the keyboard, which can vary between platforms. Since several places now send keys, a small SendKey function builds the QKeyEvent, taking the key and the event type with KeyPress as its default. The refused-row test uses it too; it sends the same Esc press with no modifier, so its checks keep their meaning. The mouse events need the QMouseEvent include, and the opening comment has to name the new subject.

Both callbacks capture local variables by reference while the grid belongs to the fixture and outlives them. That is safe as long as no key reaches the grid after the test body ends, and nothing in these tests sends one then. The declaration also excludes keys typed into an open cell. I leave that out of this work, because it needs the editor widget itself, and its class would have to be checked first.

@@ -1,4 +1,5 @@
-// Grid layouts in tables.def, the standard grid look and the requery that keeps the user's place.
+// Grid layouts in tables.def, the standard grid look, the requery that keeps the user's place and the start of
+// a user's gesture.
 
 #include "core/GridHelpers.h"
 #include "core/mdlGlobal.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,6 +107,12 @@
     EXPECT_TRUE(g.ScrollTrack());
 }
 
+// Sends the grid one event of a key, whichever window has the keyboard.
+void SendKey(grid::Grid& g, int key, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&g, &e);
+}
+
 // A grid over 60 items (ItemID, Description, Quantity), shown.
 struct Items : ::testing::Test {
     testsupport::TempDir dir;
@@ -165,6 +173,50 @@
     RequeryKeepPosition(rs, &g);
     EXPECT_EQ(g.ApproxCount(), 0);
     EXPECT_EQ(g.GetBookmark(), grid::kNoBookmark);
+}
+
+TEST_F(Items, AGestureStartsBeforeTheGridHandlesTheKey) {
+    const QString stored = g.Columns("Description")->Text();
+    bool held = false, writes = false;
+    OnGestureStart(&g, [&] {
+        held = g.DataChanged();
+        if (writes) g.Update();
+    });
+    g.Columns("Description")->SetValue("typed");
+    SendKey(g, Qt::Key_Escape);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.Columns("Description")->Text(), stored);
+
+    // A row written as the gesture starts is no longer there for Esc to undo.
+    writes = true;
+    g.Columns("Description")->SetValue("typed");
+    SendKey(g, Qt::Key_Escape);
+    EXPECT_EQ(g.Columns("Description")->Text(), "typed");
+    EXPECT_EQ(rs->Value("Description").toString(), "typed");
+}
+
+TEST_F(Items, OnlyAKeyPressInItsOwnGridStartsAGesture) {
+    Form other("frmA", "grdThree", 3);
+    int starts = 0;
+    OnGestureStart(&g, [&] { ++starts; });
+    SendKey(g, Qt::Key_Down);
+    SendKey(g, Qt::Key_Down, QEvent::KeyRelease);
+    EXPECT_EQ(starts, 1);
+    SendKey(g, Qt::Key_Down);
+    EXPECT_EQ(starts, 2);
+    SendKey(*other.g, Qt::Key_Down);
+    EXPECT_EQ(starts, 2);
+
+    // A click is left alone, its press and its release.
+    const QPoint at(20, 20), onScreen = g.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &press);
+    QApplication::sendEvent(g.viewport(), &release);
+    EXPECT_EQ(starts, 2);
 }
 
 // A grid bound to a file holds its edit in its own pending edit: a row the file refuses is said in words,
@@ -194,8 +246,7 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_TRUE(g.DataChanged());
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&g, &esc);
+    SendKey(g, Qt::Key_Escape);
     EXPECT_FALSE(g.DataChanged());
     EXPECT_EQ(g.Columns("Description")->Text(), stored);
     EXPECT_TRUE(grid::SettleAllEdits(grid::EditEnd::Exit));
